The quoting fuzz target leaves parts of `util/quote.h` untested. `quoteShortened`, `terminalCells` and `terminalSafeText` with `LineFeeds::escaped` are not called at all. `terminalSafeVerifiedText` could let bidirectional characters through, or escape a long run of blanks, and still pass. A row's text could be cut although it fits its columns. Please have the target hold these functions to what the header promises, so that a fuzzing run finds a break in them. Existing checks must stay as strict as they are, and no check may demand more than the header states.

`LLVMFuzzerTestOneInput` checks `quoteText` thoroughly: its output has to be free of controls and has to read back as the input. The other functions that `util/quote.h` declares get uneven treatment. `terminalSafeText` is called only with its default `LineFeeds::kept`, and `quoteShortened` and `terminalCells` are not called. A mistake in any of these paths would survive every fuzzing run, however long. These functions prepare outside text for a screen, so I want the target to exercise their documented behaviour too.

The verified variant is called but held to little. The present lines require that `verified` holds nothing that acts on a terminal and that a second pass leaves it unchanged. A text that keeps U+202E probably satisfies both, because `actsOnTerminal` is about controls and not about reordering. The header says that characters that reorder text stay escaped, so this is a real gap between the promise and the check.

The second gap there concerns layout. The header says that runs of spaces and tabs stay whatever their length for a verified peer. Take the input "a", twenty spaces and "b". Today `harmless` is false for it, since `hasWideBlankRun` reports a run over 16 columns, and no other line compares `verified` with `text`. If `terminalSafeVerifiedText` wrote each blank as `\x20`, the target would still pass.

For the first gap I reuse `reordersOrHides`, which already lists the relevant code points. It cannot be applied unchanged, because its range 0x200b to 0x200f includes U+200D, and the header lets a zero-width joiner stay between two emoji. I give the function a second parameter, `joinersStay`, that defaults to false. The calls with one argument therefore keep their exact meaning, and the terminal-safe and row checks lose nothing.

With `joinersStay` set, a joiner is tolerated only when something stands on both sides of it in the text. That is weaker than "between two emoji", and I choose it deliberately. Deciding what counts as an emoji would need a table in the fuzz target, and a small disagreement with the program's table would raise false alarms. A joiner at the very start or end of the text is still reported, and so is every other code point in the list.

For the layout gap I split the condition behind `harmless`. The part without the blank run, `!actsOnTerminal(text) && showsAsItIs(text)`, becomes `shownAsItIs`, and `harmless` adds the blank-run condition to it. The check on `safe` is therefore the same as before. The new check says that `verified` equals `text` whenever `shownAsItIs` is true. For the input with twenty spaces this is true, so the spaces now have to survive.

For `quoteShortened` there are two cases. When the text has at most `longest` bytes, nothing follows, so the result must equal `quoted`. Otherwise it must be what `quoteText` writes for some start of the text, with "…" before the closing quote. The helper `quotesStart` tries each start that ends between characters and holds at most `longest` bytes, and it compares the complete string. I prefer this to undoing the escapes, because comparing whole strings also pins the form of the escapes.

Consider "naïve", which is six bytes because "ï" takes two, with `longest` at 3. The helper tries the empty start, "n" and "na", and then steps over both bytes of "ï" to length 4, which ends the loop. So `"na…"` is accepted, while a result that shows the first byte of "ï" as `\xc3` matches no candidate and is reported. Under the present lines neither result is ever looked at.

A byte that is not UTF-8 counts as a step of one in that walk. This matters for an input that consists of stray continuation bytes, where an implementation may step back further than strictly needed. The header promises "at most" the first `longest` bytes and gives no minimum, so I accept any such start, even the empty one. Demanding the longest possible start would read more into the header than it says.

The loop over `longest` uses 0, 1, 2, 3, 20 and 80. The small values put the cut inside two-, three- and four-byte characters with very short inputs, which a fuzzer reaches quickly. The two larger values let escapes and longer characters build up before the cut. `quotesStart` calls `quoteText` once for each candidate, so 80 means at most 81 short quotations. That is acceptable for a fuzz target, and it runs only for inputs longer than `longest`.

For `LineFeeds::escaped` the header describes one difference from the default: line ends show as `\n` and `\r`. I check exactly that by taking `safe`, replacing each remaining line feed and carriage return with its escape, and requiring the result to equal `within`. For "a", CR, LF, "b" the default keeps all four bytes, and `within` must be the six characters `a\r\nb`. Since `safe` already has to pass the control, reordering and blank-run checks, those guarantees carry over to `within` without repeating them. A second pass over `within` must also leave it unchanged.

That result also lets me sharpen the row check. Today a row's text has to be safe and to fit, and an implementation that always returned an empty string would satisfy that. I require `row` to equal `within` when `within` fits by `cellsCountedHigh`. I limit this to inputs that are well-formed UTF-8 without tabs, since `terminalSafeRowText` escapes tabs and invalid bytes as well. Tabs in the input have to be excluded, not just tabs in `within`, because escaping a tab first could change how long the run of spaces beside it is.

`terminalCells` is documented as two cells for wide characters and emoji, which start at U+1100, and one for the others. I don't want a copy of the width table here, so the check uses bounds: one cell exactly for each character below U+1100, and one or two for each character from there on. It runs on `quoted`, which is printable UTF-8 as the function expects. For rows I also require `terminalCells(row)` to be at most `columns`, which follows because the row's own count is the higher of the two.

The opening comment has to mention these properties, because it serves as the target's specification. Each new `require` gets its own text, so that a failure names the broken promise directly. The inputs worth having in a corpus are the ones above: "naïve", a text with CR and LF, a long run of spaces, and a bidirectional override. I have derived all the expectations from the header and have not run them, so the target should be run for a while against the current implementation before anyone relies on it.

@@ -1,7 +1,9 @@
 // Quoting: a quoted text is printable UTF-8 that reads back, escape by escape, as the bytes
 // it was made of; a text made safe for a terminal holds nothing that acts on one, reorders
 // or hides text, or pushes text onto a row of its own, keeps all else, and stays as it is
-// when made safe again.
+// when made safe again. A quoted text cut short is the start of the text, quoted, with no
+// character cut in two; a text within a line shows its line ends as escapes; a verified
+// peer's text keeps its layout; and the cells counted for a text agree with its characters.
 
 #include <optional>
 
@@ -93,14 +95,19 @@
 
 // True when `text` holds a character that reorders the text around it or hides it: the
 // bidirectional marks, embeddings, overrides and isolates, zero-width characters, the line
-// and paragraph separators.
-bool reordersOrHides(std::string_view text) {
+// and paragraph separators. With `joinersStay`, a zero-width joiner with text on both sides
+// doesn't count: it may hold an emoji sequence together.
+bool reordersOrHides(std::string_view text, bool joinersStay = false) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = decodeStrictly(text.substr(i));
     if (!c) {
       continue;
     }
     const char32_t p = c->codePoint;
+    if (joinersStay && p == 0x200d && i > 0 && i + c->length < text.size()) {
+      i += c->length - 1;
+      continue;
+    }
     if (p == 0x61c || (p >= 0x200b && p <= 0x200f) || (p >= 0x2028 && p <= 0x202e) ||
         (p >= 0x2066 && p <= 0x2069) || p == 0xfeff) {
       return true;
@@ -152,6 +159,53 @@
     cells += byte < 0x80 ? 1 : (byte & 0xc0) == 0xc0 ? 2 : 0;
   }
   return cells;
+}
+
+// True when `shortened` is what quoteText writes for a start of `text`, with "…" before the
+// closing quote. The start has at most `longest` bytes, fewer than `text`, and ends between
+// two characters, a byte that is not UTF-8 counting as one.
+bool quotesStart(std::string_view shortened, std::string_view text, std::size_t longest) {
+  const std::string ellipsis = encodeUtf8(0x2026);
+  for (std::size_t length = 0; length <= longest;) {
+    std::string start = quoteText(text.substr(0, length));
+    start.insert(start.size() - 1, ellipsis);
+    if (start == shortened) {
+      return true;
+    }
+    const auto c = decodeStrictly(text.substr(length));
+    length += c ? c->length : 1;
+  }
+  return false;
+}
+
+// `text` with each line feed and carriage return shown as the escape \n or \r.
+std::string withLineEndsEscaped(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// True when terminalCells counts, for printable UTF-8, one cell for each character below
+// U+1100 and one or two for each of the others, which may be wide.
+bool cellsMatchCharacters(std::string_view text) {
+  std::size_t least = 0;
+  std::size_t most = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto c = decodeStrictly(text.substr(i));
+    least += 1;
+    most += c->codePoint < 0x1100 ? 1 : 2;
+    i += c->length;
+  }
+  const std::size_t cells = terminalCells(text);
+  return least <= cells && cells <= most;
 }
 
 }  // namespace
@@ -172,18 +226,39 @@
   }
   const std::optional<std::string> back = unquote(quoted);
   require(back && *back == text, "a quoted text reads back as the text");
+  require(cellsMatchCharacters(quoted), "a quoted text takes one or two cells a character");
+
+  for (const std::size_t longest : {0, 1, 2, 3, 20, 80}) {
+    const std::string shortened = quoteShortened(text, longest);
+    if (text.size() <= longest) {
+      require(shortened == quoted, "a text that is short enough is quoted whole");
+    } else {
+      require(quotesStart(shortened, text, longest),
+              "a shortened text is a start of the text, quoted, with an ellipsis");
+    }
+  }
 
   const std::string safe = terminalSafeText(text);
   require(!actsOnTerminal(safe), "a terminal-safe text holds nothing that acts on a terminal");
   require(!reordersOrHides(safe), "a terminal-safe text holds nothing that reorders or hides");
   require(!hasWideBlankRun(safe), "a terminal-safe text holds no blank run a row wide");
-  const bool harmless = !actsOnTerminal(text) && showsAsItIs(text) && !hasWideBlankRun(text);
+  const bool shownAsItIs = !actsOnTerminal(text) && showsAsItIs(text);
+  const bool harmless = shownAsItIs && !hasWideBlankRun(text);
   require(!harmless || safe == text, "a harmless text is kept as it is");
   require(terminalSafeText(safe) == safe, "a terminal-safe text is safe as it is");
+
+  const std::string within = terminalSafeText(text, LineFeeds::escaped);
+  require(within == withLineEndsEscaped(safe),
+          "a text within a line differs from a text of lines in its line ends alone");
+  require(terminalSafeText(within, LineFeeds::escaped) == within,
+          "a text made safe within a line is safe as it is");
 
   const std::string verified = terminalSafeVerifiedText(text);
   require(!actsOnTerminal(verified),
           "a verified peer's text holds nothing that acts on a terminal");
+  require(!reordersOrHides(verified, true),
+          "a verified peer's text holds nothing that reorders or hides, joiners aside");
+  require(!shownAsItIs || verified == text, "a verified peer's harmless text keeps its layout");
   require(terminalSafeVerifiedText(verified) == verified, "a verified peer's safe text stays");
 
   for (const std::size_t columns : {0, 1, 2, 3, 20, 80}) {
@@ -193,6 +268,12 @@
             "a row's text is terminal-safe");
     require(row.find_first_of("\t\n") == std::string::npos, "a row's text has no tab or line feed");
     require(cellsCountedHigh(row) <= columns, "a row's text fits its columns");
+    require(terminalCells(row) <= columns, "a row's text takes no more cells than its columns");
+    // A row escapes tabs and bytes that are not UTF-8 as well, so only texts without them
+    // have to look the same there.
+    const bool comparable = isWellFormedUtf8(text) && text.find('\t') == std::string_view::npos;
+    require(!comparable || cellsCountedHigh(within) > columns || row == within,
+            "a text that fits a row is shown whole");
   }
   return 0;
 }
